The rescue test fails only the first write in the full folder. A flush or a rename that fails there is never tried, and the picture in the home folder is checked by size alone, so wrong contents of the right length would pass. The sweep over all saves has a gap too: it does not notice when the step it meant to fail is never reached. Please cover the rescue with its first write, flush and rename failed in turn, compare the rescued pages with those of an undisturbed rescue, look for leftover temporary files in the home folder too, and make both tests confirm that the failure took place.

The rescue test arms one fault, failSaveStep(platform::SaveStep::Write, 1), and then closes the window twice during a drawing. FaultInjection.h names three steps at which a save can fail, namely Write, Sync and Rename, and an injected failure at any of them is a full disk. A rescue that handles a failed write but takes a failed flush or rename for success would lose the user's drawing, and this test would still pass.

The check on the result is also weak. The test asks that home/RESCUE1.PIK exists and that its size is 16391 bytes. A file of 16391 zero bytes satisfies both, although it holds nothing of the drawing. The rescue exists to keep the drawing, so the contents matter more than the length.

To know the right contents I run the same keys once with no fault armed, in a folder of its own, and keep the files whose names start with RESCUE. The existing comment says the rescue turns to the home folder because the current one is full, so an undisturbed rescue should leave its pages in the current folder. I assert that RESCUE1.PIK is among them before going on, because an empty reference would make the comparison pass without checking anything. Saving the drawing through the ordinary save keys would be another source for the reference, but it needs a second key script that has to stay in step with the first.

The existing test body becomes a function that takes the step and the reference files, and the test calls it for Write, Sync and Rename under a SCOPED_TRACE. This way the HOME handling and the checks on exit status, existence and size stay as they are. An ASSERT that fails inside the function ends only that step, so the other steps still run. I fail only the first occurrence of each step. A later one could fall after the first page is already saved, and the comment promises the move to the home folder only for a failure at the first picture.

With Rename as the example, the present test never arms that fault, so it says nothing about it. With the new lines, the rename of the first picture fails, RESCUE1.PIK must be absent from the current folder, and home/RESCUE1.PIK must equal the reference byte for byte. The file of 16391 zero bytes now fails that comparison. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print two whole pictures.

The home folder also needs the search for temporary files, since the successful saves happen there. folderContents can supply both listings if it takes a folder, with the current one as the default, so its existing calls stay valid. It must then skip anything that is not a regular file, because the current folder of the rescue test contains the home directory, and reading a directory through an ifstream can throw.

The sweep over all saves has a related gap. It arms failSaveStep(step, n) and runs the keys, but it never asks whether the run got as far as the n-th step. Suppose n is 3 for Write and the run reaches only two writes. No fault happens, errorMessage is empty, no temporary file is left, and the round looks like a handled failure. With the new check, saveStepsReached gives 2, and EXPECT_GE(2, 3) fails with the place in its message. The count has to be read before clearSaveFault, which restarts it.

That check should hold for the program as it stands. The upper limit for n probably comes from counting the same keys in a clean run, the headless clock is virtual, and nothing differs between the two runs before the fault. The step that fails is itself counted, so n is the smallest count a proper round can give. I use at least n rather than exactly n, because the program goes on after a failure and may save again. The rescue test gets the same check with 1.

@@ -25,9 +25,11 @@
 
 using Files = std::map<std::string, std::string>;
 
-Files folderContents() {
+// The files of a folder by name, without the folders inside it.
+Files folderContents(const fs::path& folder = ".") {
     Files files;
-    for (const auto& entry : fs::directory_iterator(".")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
@@ -111,9 +113,11 @@
                 writeFiles(c.old);
                 platform::failSaveStep(step, n);
                 const host::HeadlessResult result = host::runHeadless(optionsFor(c.keys));
+                const int reached = platform::saveStepsReached(step);
                 platform::clearSaveFault();
                 const std::string place = std::string(c.what) + ", step " + std::to_string(static_cast<int>(step)) +
                                           " #" + std::to_string(n);
+                EXPECT_GE(reached, n) << place << ": the failure never came";
                 EXPECT_TRUE(result.errorMessage.empty()) << place << ": " << result.errorMessage;
                 const Files left = folderContents();
                 for (const auto& [name, bytes] : left) {
@@ -132,25 +136,53 @@
     }
 }
 
-// The window closed twice during a drawing: the rescue finds the current folder full at its
-// first picture and writes every page into the home folder instead.
-TEST(ProgramSaveFaultsTest, TheRescueWritesItsPagesElsewhereWhenTheFolderIsFull) {
+constexpr const char* kCloseTwice = "d666{close}{close}";
+
+// The window closed twice during a drawing: the rescue finds the current folder full at the
+// given step of its first picture and writes every page into the home folder instead, with the
+// bytes of `rescued`, the pages of a rescue without a failure.
+void expectRescueInHome(platform::SaveStep step, const Files& rescued) {
     TempFolder folder;
     fs::create_directory("home");
     const char* home = std::getenv("HOME");
     const std::string savedHome = home ? home : "";
     ::setenv("HOME", (folder.path() / "home").c_str(), 1);
     std::ofstream("VELDRIS.PAT", std::ios::binary) << kPattern;
-    platform::failSaveStep(platform::SaveStep::Write, 1);
-    const host::HeadlessResult result = host::runHeadless(optionsFor("d666{close}{close}"));
+    platform::failSaveStep(step, 1);
+    const host::HeadlessResult result = host::runHeadless(optionsFor(kCloseTwice));
+    EXPECT_GE(platform::saveStepsReached(step), 1) << "the failure never came";
     platform::clearSaveFault();
     ::setenv("HOME", savedHome.c_str(), 1);
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_FALSE(fs::exists("RESCUE1.PIK"));
     ASSERT_TRUE(fs::exists("home/RESCUE1.PIK"));
     EXPECT_EQ(fs::file_size("home/RESCUE1.PIK"), 16391u);
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_NE(entry.path().filename().string().rfind(".veldris-", 0), 0u) << "a temporary file is left";
+    const Files inHome = folderContents("home");
+    for (const auto& [name, bytes] : rescued) {
+        EXPECT_FALSE(fs::exists(name)) << name << " is in the full folder";
+        ASSERT_TRUE(inHome.count(name)) << name << " is not in the home folder";
+        EXPECT_TRUE(inHome.at(name) == bytes) << name << " is not the page that was drawn";
+    }
+    for (const Files& files : {folderContents(), inHome})
+        for (const auto& [name, bytes] : files)
+            EXPECT_NE(name.rfind(".veldris-", 0), 0u) << "a temporary file is left";
+}
+
+TEST(ProgramSaveFaultsTest, TheRescueWritesItsPagesElsewhereWhenTheFolderIsFull) {
+    Files rescued;
+    {
+        TempFolder clean;
+        writeFiles({{"VELDRIS.PAT", kPattern}});
+        platform::clearSaveFault();
+        host::runHeadless(optionsFor(kCloseTwice));
+        rescued = folderContents();
+    }
+    std::erase_if(rescued, [](const auto& file) { return file.first.rfind("RESCUE", 0) != 0; });
+    ASSERT_TRUE(rescued.count("RESCUE1.PIK")) << "the keys rescue nothing";
+    for (const auto step : {platform::SaveStep::Write, platform::SaveStep::Sync, platform::SaveStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        expectRescueInHome(step, rescued);
+    }
 }
 
 #else
